The replay video test trusts the run report to hold every field it reads. When the report lacks one, for example the frame count after a video that was not written, the test can abort or run into undefined behaviour instead of failing. Unparsable output from the save decoder likewise ends the test with an exception from the JSON library. A missing or non-numeric field, an unreadable report or an unreadable save should each end in an ordinary test failure that shows what was wrong. Every existing expectation must stay as strict as it is.

The test parses the run report into `r`, a const `nlohmann::json`, and then reads its fields with `operator[]`. On a const object, that operator has a precondition that the key exists. If the key is missing, the library asserts, and when assertions are compiled out, the lookup is undefined behaviour. The `is_object()` check only proves that the report parsed to an object, not that it holds `mode`, `attempts`, `video` or `gameSeconds`.

The most likely way to hit this is the failure the test is meant to catch. `EXPECT_EQ(r["video"]["written"], true)` is non-fatal, so after a video that was not written the test carries on and reads `r["video"]["frames"]`. A program that writes no video probably has little reason to report a frame count. The useful failure on `written` is then followed by an abort or by garbage. An abort also skips the `TestDir` destructor, so the temporary folder stays behind.

Take a report whose `video` object is only `{"written": false}`, with one successful attempt, a `flightTime` of 4.0 and a `gameSeconds` of 12.0. Under the present code the check on `written` fails, and the next statement asks a const object for the absent key `frames`. With the new code the same check fails, the lookup of `/video/frames` yields null, and the assertion that it is a number stops the test and prints the whole report. The reader sees both the unwritten video and the missing count.

For a sound report nothing changes. With `frames` at 300 and the same 4.0 and 12.0 seconds, the lower bound is 30 * 6.5, which is 195, and the upper bound is 361, so both comparisons pass before and after. The bounds, the expected strings and the requirement of exactly one attempt all keep their values. What the test accepts from a working program is therefore the same.

I want one small lookup, `ValueAt`, which takes a JSON pointer and returns null when nothing is at that path. Replacing `operator[]` with `at()` would also remove the undefined behaviour, but a missing key would then throw and end the test at the first gap. With null as the answer, a missing `mode` or `result` fails its own `EXPECT_EQ`, and the remaining checks still run. Dropping the const from `r` would avoid the precondition too, but reading would then insert null entries into the report, which would make a printed report misleading.

Null is enough for the equality checks, since it equals neither a string nor `true`. It is also enough for `attempts`, because a null value has size 0 and fails the comparison with 1. The numeric fields need more, because converting null to `int` or `double` throws a type error. I therefore assert `is_number()` on the frame count, the flight time and the game seconds before converting each. I choose `is_number()` over an integer check for the frame count because the present conversion also accepts a floating-point number, and the test should not become pickier about how the count is written.

The save check at the end has a milder form of the same problem. There the parsed value is a non-const temporary, so a missing `currentStageNo` already gives null and fails normally. Output that is not JSON gives a discarded value, however, and `operator[]` with a string key throws on that. Naming the parsed record and asserting that it is an object turns this into a failure that shows the decoder's output. The stage is still expected to be 1.

The report's own `is_object()` assertion should also say more, because a missing report file and malformed JSON both end up there. Adding the run's stderr gives the reader a place to start. I see no need for a separate test of the lookup: the sound replay exercises every path it is given, and the failure cases follow from null never satisfying these checks.

@@ -27,6 +27,14 @@
     return std::string(RAGSWING_BINARY_DIR) + "/bin/" + tool;
 }
 
+/// The value at `path` (a JSON pointer) in `document`, null when nothing is there. A const json's
+/// operator[] must not be asked for a missing key, and the report of a broken run may lack any.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!document.contains(pointer)) return nlohmann::json();
+    return document.at(pointer);
+}
+
 TEST(ReplayVideo, AThrowReplayedOffscreenIsWrittenAtThePhonesSizeFrameForFrame) {
     engine::test::TestDir dir;
     const std::string data = Quoted((dir / "data").string());
@@ -41,17 +49,23 @@
 
     std::ifstream in(report);
     const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["mode"], "offscreen");
-    ASSERT_EQ(r["attempts"].size(), 1u);
-    EXPECT_EQ(r["attempts"][0]["result"], "success");
-    EXPECT_EQ(r["video"]["written"], true);
-    const int frames = r["video"]["frames"];
+    ASSERT_TRUE(r.is_object()) << "no readable report; the run printed: " << run.err;
+    EXPECT_EQ(ValueAt(r, "/mode"), "offscreen");
+    ASSERT_EQ(ValueAt(r, "/attempts").size(), 1u);
+    EXPECT_EQ(ValueAt(r, "/attempts/0/result"), "success");
+    EXPECT_EQ(ValueAt(r, "/video/written"), true);
+    // Without a video there may be no count either: fail with the report, not in the conversion.
+    const nlohmann::json frameCount = ValueAt(r, "/video/frames");
+    ASSERT_TRUE(frameCount.is_number()) << r.dump(2);
+    const int frames = frameCount.get<int>();
     // From the lobby, through the flight, on past the result screen: longer than the flight
     // and the wait behind the result together.
-    const double flight = r["attempts"][0]["flightTime"];
-    EXPECT_GT(frames, 30 * (flight + 2.5));
-    EXPECT_LT(frames, 30 * r["gameSeconds"].get<double>() + 1);
+    const nlohmann::json flightTime = ValueAt(r, "/attempts/0/flightTime");
+    ASSERT_TRUE(flightTime.is_number()) << r.dump(2);
+    EXPECT_GT(frames, 30 * (flightTime.get<double>() + 2.5));
+    const nlohmann::json gameSeconds = ValueAt(r, "/gameSeconds");
+    ASSERT_TRUE(gameSeconds.is_number()) << r.dump(2);
+    EXPECT_LT(frames, 30 * gameSeconds.get<double>() + 1);
 
     engine::VideoDecoder video(clip);
     ASSERT_TRUE(video.Prepare());
@@ -63,7 +77,9 @@
     const auto saved =
         engine::test::RunCommand(Bin("ragswing-save") + " decode --data-dir " + data);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(nlohmann::json::parse(saved.out, nullptr, false)["currentStageNo"], 1);
+    const nlohmann::json record = nlohmann::json::parse(saved.out, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "no readable save; the decoder printed: " << saved.out;
+    EXPECT_EQ(ValueAt(record, "/currentStageNo"), 1);
 }
 
 }  // namespace
